EveryCommandAnswersExactlyOnce says that a late second answer would show up when the workers stop, but nothing checks for one at that point. Such an answer should fail the test, and the failure should name the command and window and show the answers received.

The test makes a new ReplyBox for each command and window, waits for the answer and checks that the count is 1. It calls runtime_.stop() only after the loops, and the comment there says a late second answer would show up now. By then each box has gone out of scope, and the callback from box.reply() holds a plain pointer to its box. A late answer would therefore write into a destroyed object. That might crash, or pass unnoticed, and the SCOPED_TRACE that named the call is gone too.

The boxes have to outlive the workers, so I keep them in a std::map declared before the loops and keyed by the text the trace already uses. A map fits because ReplyBox contains a mutex and cannot be moved, while operator[] constructs it in place and its address stays stable as more calls are added. Calling stop() inside the loop would not work, because later asynchronous commands still need running workers. After stop() I check every box again under its own trace and put the text of its answers in the message, since a bare count of 2 does not say what the second answer was.

Suppose set_setting from dashboard answers once in time and again while the workers finish. Today its count is 1 when checked, and the second answer goes to a dead box. With the boxes kept, the final check sees 2 and fails under "set_setting from dashboard", with both answers listed. A command that answers once still gives 1 at both checks.

ASSERT_TRUE(box.wait()) also has to become EXPECT_TRUE. An early return would destroy the boxes before stop() and bring back the same problem for a slow answer. A silent command still fails the test, and the loop goes on to the other commands, at the cost of a full wait for each silent one. The count check inside the loop stays, so an immediate double answer is still caught there. I read the answers without the box's mutex only after stop(), which joins the workers and the blocking pool, so no runtime thread should still be adding to them.

@@ -6,6 +6,7 @@
  * duplicates, while tests that need control over timing use a ReplyBox or their own reply.
  */
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,17 +69,31 @@
 // exactly once (a value or an error text), whether or not its body exists; none crashes
 // or hangs.
 TEST_F(DispatcherTest, EveryCommandAnswersExactlyOnce) {
+  // One box per call, under the text that names the call in a failure. All of them are kept until
+  // the workers have stopped, so that a late answer still reaches the box of its call.
+  std::map<std::string, ReplyBox> boxes;
   for (const auto& e : dispatcher().registry().entries()) {
     for (auto label : e.spec.windows.labels()) {
-      SCOPED_TRACE(e.spec.name + " from " + std::string(label));
-      ReplyBox box;
+      const std::string where = e.spec.name + " from " + std::string(label);
+      SCOPED_TRACE(where);
+      ReplyBox& box = boxes[where];
       dispatcher().dispatch(std::string(label), e.spec.name, Json::object(), box.reply());
-      ASSERT_TRUE(box.wait());
+      // EXPECT, not ASSERT: returning here would destroy the boxes while workers may still answer.
+      EXPECT_TRUE(box.wait());
       EXPECT_EQ(box.count(), 1u);
     }
   }
   // Must come after the loop, since the asynchronous commands in it need running workers.
   runtime_.stop();  // drains the workers: a late second answer would show up now
+  for (auto& [where, box] : boxes) {
+    SCOPED_TRACE(where);
+    std::string texts;
+    for (const auto& answer : box.answers) {
+      texts += "\n  ";
+      texts += answer.has_value() ? to_json(*answer) : answer.error();
+    }
+    EXPECT_EQ(box.count(), 1u) << "answers once the workers have stopped:" << texts;
+  }
 }
 
 TEST_F(DispatcherTest, SyncBodiesRunOnTheCallingThreadAsyncOnesOnAWorker) {
